In the case table of `FiltersKeepOrDropCarts`, eight cases spell out the same assignment of an audio file name, and four spell out the same two loop fields. The path `c:\no.wav`, which stands for a file that does not exist, is typed three times. This repetition hides what tells one case from the next, and a typing slip in one copy would be easy to miss.

Please make those audio and loop cases state just the file or loop count they differ in, and say once that the path is a missing file. Case names, settings and expected results must stay as they are.

Each case in this table has a name, a settings text, a change to the standard cart and an expected result. For the audio cases the change is a lambda that assigns `AudioFileName`, written out eight times: three times with `wav44Mono`, twice with `wavAdpcm` and three times with the literal path `c:\no.wav`. The four looping cases each set `LoopEnd` to 20 and then `LoopNumberLoops` to 0 or 3. In all twelve cases only one value matters, but the reader has to find it inside a full lambda.

The loop cases show the cost best. They combine `MustHave` or `CantHave` with an endless or a counted loop, and the four expected results are false, true, false and true. That small truth table is the point of the group, yet half of its lines are lambda bodies that differ in one digit. The missing file has a different problem: nothing says that `c:\no.wav` is deliberately absent. The reader has to infer it from case names such as "mode 2 drops a missing file", and the three copies have to stay in step by hand.

I want two small functions that return the cart change. `WithAudio` takes a file name and `WithLoops` takes a loop count, and both return a `std::function<void(cHardDiskItem&)>`, which fits where the table takes its lambdas today. A constant, `kMissingWav`, holds the absent path with a comment that says what it is for. All three go directly before the test, because this table is what they serve.

One alternative is to add fields for the audio file and the loop count to the case record. That would make the record wider for every case, including those that change neither, and the loop that runs the cases would have to apply the extra fields. Another is a set of named lambdas inside the test body, but a lambda that takes a value and returns a second lambda is harder to read than a plain function. I also leave the one-off changes inline, such as `TotalLength = -1` for the empty cart or `PictureCount = 2`. A helper used by a single case would only move its meaning away from the line where it is needed.

Capture is the one detail that needs care. The present lambdas for the WAV files capture by reference, which is safe because the file names are locals of the test and outlive the table. `WithAudio` receives its argument as a `const QString&`, and the function it returns lives on after the call. Capturing that parameter by reference would leave the returned function with a dangling reference if a caller passed a temporary. So it captures a copy, which is cheap because `QString` shares its data implicitly. `WithLoops` copies its integer in the same way.

Take "mode 4 keeps a cart in both values" as an example. Under the present lines its lambda sets `AudioFileName` to `c:\audio\mono.wav`, the settings ask for 44100 and one channel, and the case expects true. Under the new lines `WithAudio(wav44Mono)` puts the same path into the same field, and the case still expects true. For "must not have it keeps an endless loop", the cart gets `LoopEnd` 20 and `LoopNumberLoops` 0 both before and after, with true expected. `WithLoops(3)` likewise gives the 20 and 3 that the counted cases set now.

Because the field is spelled out in `WithLoops`, that is also the place to record that a count of 0 means an endless loop, as the case names already imply. `LoopNumberLoops` is an `int32_t` in `cHardDiskItem`, so I use that type for the parameter. `LoopEnd` is a float there, and the literal 20 converts exactly as it does today. `LoopStart` is left alone, as the present lambdas leave it.

No new test is needed, since the table itself is the check. What has to hold is that every case keeps its name, settings text and expected result, and that the cart going into the run has the same field values. The names matter in particular, because they are what identifies a case when it fails. The standard headers already in use cover `std::function`, so no include changes.

@@ -181,6 +181,23 @@
     c.SetExtro(extro);
     c.EndType = cheFades;
     return c;
+}
+
+// A path at which no test writes a file.
+const QString kMissingWav = QStringLiteral("c:\\no.wav");
+
+// Cart changes that several cases of the table below share. The returned function keeps its own
+// copy of the value, so a temporary may be passed.
+std::function<void(cHardDiskItem&)> WithAudio(const QString& fileName) {
+    return [fileName](cHardDiskItem& c) { c.AudioFileName = fileName; };
+}
+
+// A loop ending at 20 seconds; a count of 0 makes it endless.
+std::function<void(cHardDiskItem&)> WithLoops(int32_t count) {
+    return [count](cHardDiskItem& c) {
+        c.LoopEnd = 20;
+        c.LoopNumberLoops = count;
+    };
 }
 
 TEST_F(CartTest, FiltersKeepOrDropCarts) {
@@ -203,17 +220,16 @@
          QStringLiteral("secret"), true},
         {"an empty cart fails without the correction", "", [](auto& c) { c.TotalLength = -1; }, false},
         {"mode 3 drops a cart in either of the values", "AudFmtMode=3 AudKHZ=44100 AudCh=2",
-         [&](auto& c) { c.AudioFileName = wav44Mono; }, false},
+         WithAudio(wav44Mono), false},
         {"mode 4 drops a cart not in both values", "AudFmtMode=4 AudKHZ=44100 AudCh=2",
-         [&](auto& c) { c.AudioFileName = wav44Mono; }, false},
+         WithAudio(wav44Mono), false},
         {"mode 4 keeps a cart in both values", "AudFmtMode=4 AudKHZ=44100 AudCh=1",
-         [&](auto& c) { c.AudioFileName = wav44Mono; }, true},
-        {"mode 1 drops compressed audio", "AudFmtMode=1", [&](auto& c) { c.AudioFileName = wavAdpcm; }, false},
-        {"mode 2 keeps compressed audio", "AudFmtMode=2", [&](auto& c) { c.AudioFileName = wavAdpcm; }, true},
-        {"mode 2 drops a missing file", "AudFmtMode=2", [](auto& c) { c.AudioFileName = QStringLiteral("c:\\no.wav"); },
-         false},
+         WithAudio(wav44Mono), true},
+        {"mode 1 drops compressed audio", "AudFmtMode=1", WithAudio(wavAdpcm), false},
+        {"mode 2 keeps compressed audio", "AudFmtMode=2", WithAudio(wavAdpcm), true},
+        {"mode 2 drops a missing file", "AudFmtMode=2", WithAudio(kMissingWav), false},
         {"an unreadable header keeps a cart with length", "AudFmtMode=4 AudKHZ=8000",
-         [](auto& c) { c.AudioFileName = QStringLiteral("c:\\no.wav"); }, true},
+         WithAudio(kMissingWav), true},
         {"ending", "EndingType=2", {}, true},
         {"other ending", "EndingType=1", {}, false},
         {"oversize extro too short", "OvSizeExtro=20", {}, false},
@@ -225,19 +241,14 @@
         {"played in the day range", "PlayedSt=46170 PlayedEnd=46174", [&](auto& c) { c.SetLastPlay(2, 46172.3); },
          true},
         {"a missing range end passes nothing", "PlayedSt=46170", [&](auto& c) { c.SetLastPlay(2, 46172.3); }, false},
-        {"modified recently: a missing file fails", "ModifiedRec=24",
-         [](auto& c) { c.AudioFileName = QStringLiteral("c:\\no.wav"); }, false},
+        {"modified recently: a missing file fails", "ModifiedRec=24", WithAudio(kMissingWav), false},
         {"must and must-not have an extro drop every cart", "MustHave=000001 CantHave=000001", {}, false},
         {"must not have an extro drops a zero extro", "CantHave=000001", [](auto& c) { c.SetExtro(0); }, false},
         {"position 12 changes nothing", "MustHave=000000000001 CantHave=000000000001", {}, true},
-        {"must have infinite looping drops an endless loop", "MustHave=000000001",
-         [](auto& c) { c.LoopEnd = 20; c.LoopNumberLoops = 0; }, false},
-        {"must have infinite looping keeps a counted loop", "MustHave=000000001",
-         [](auto& c) { c.LoopEnd = 20; c.LoopNumberLoops = 3; }, true},
-        {"must not have it drops a counted loop", "CantHave=000000001",
-         [](auto& c) { c.LoopEnd = 20; c.LoopNumberLoops = 3; }, false},
-        {"must not have it keeps an endless loop", "CantHave=000000001",
-         [](auto& c) { c.LoopEnd = 20; c.LoopNumberLoops = 0; }, true},
+        {"must have infinite looping drops an endless loop", "MustHave=000000001", WithLoops(0), false},
+        {"must have infinite looping keeps a counted loop", "MustHave=000000001", WithLoops(3), true},
+        {"must not have it drops a counted loop", "CantHave=000000001", WithLoops(3), false},
+        {"must not have it keeps an endless loop", "CantHave=000000001", WithLoops(0), true},
         {"must have an artist", "MustHave=01", [](auto& c) { c.SetArtistName(1, QStringLiteral("  ")); }, false},
         {"more than one picture", "MustHave=0000000000000000000000000000000001", [](auto& c) { c.PictureCount = 2; },
          true},
